CloudSyncStore's setters accept values that its getters then refuse. A watch time too large for histTs() to return is still written by setHistTs(), and as the newest entry it can push a good time out of the 60 that are kept. setCarrier() likewise stores a record whose fields carrier() will discard. Make the setters for the group id, rejected group id, since time, watch times, history cutoff, carrier record and wire map follow the same validity rules as their getters, so that unusable values take up no room. The stored format and what getters return for existing data must stay the same.

The getters in this store are careful and the setters are less so. histTs() skips a number that is not finite or whose magnitude is above 9.0e15, and CarrierRecord::fromJson() checks the state, the cap, the off time and the version one by one. The writing side does not know these limits. setHistTs() takes whatever the map holds, and setCarrier() only asks record.isDefault() before it dumps the record.

For the watch times this costs real data. setHistTs() copies every entry of the map into a list, sorts it by time with the newest first and cuts it to k::kMaxHistTs, which is 60. A positive time beyond the reader's limit is larger than any sensible time, so it sorts to the front and survives the cut ahead of every sensible one. On the next load histTs() skips it, and the slot it held is lost.

Take 60 ordinary times around 1700000000000 and one entry of 9100000000000000. Today the list has 61 entries, the huge one comes first, and the resize drops the oldest ordinary time. The stored object has 60 members, but reading it back gives 59, because 9.1e15 is above the bound. If the huge entry is left out before the sort, the list has exactly 60 entries, nothing is cut, and all 60 ordinary times come back.

The carrier record has a milder form of the same problem. Take a record with state unknown, a cap of 999 and nothing else set. It is not a default record, so setCarrier() writes it. When it is loaded, fromJson() accepts only 1024 or 480 as a cap, so 999 is refused and the caller gets the default record. The comment in setCarrier() says that a default record is stored as no key at all, and this record is a default one in every respect that the reader recognises. With the reader's rules applied first, its cap becomes 1024, isDefault() holds and the key is removed.

The cause is that each rule exists only inside the getter, or is written a second time in the setter in other words. The history cutoff shows the second case: the getter tests *v > 0 and the setter tests *ms >= 1. For whole numbers these agree, but a comment has to explain that they match. The group id, the rejected group id and the wire map each repeat a non-empty test on both sides. Adding more hand-written checks to the setters would fix today's gap and leave the two sides free to drift apart again.

I therefore want each rule to be a small named predicate that both sides ask. One helper takes an optional value and a predicate, and clears the value when the predicate refuses it. A getter passes what it has loaded through that helper, and the setter passes what it is about to store. A second helper turns the resulting optional into the std::optional<platform::PrefValue> that set() expects. These can all live in an unnamed namespace in this source file, because none of them needs the store object.

For the JSON fields I considered platform::jsonInt, but it belongs to the lenient readers that also take numbers given as text. fromJson() accepts only a real JSON integer today, and a record with "480" as text must not start to load its cap. So I read the fields with two strict local helpers, one for integers and one for strings, which keep the is_number_integer() and is_string() tests as they are. The existing catch block still covers them.

The state needs some care. It has to be checked while it is still a qint64, before it becomes a CarrierState. The enum is based on int, so 4294967297 could turn into 1 if the conversion came first. The present code checks n before the conversion, and the new code keeps that order. This is also why I do not simply fill a record from JSON and clean it up afterwards, although the setter, which already holds a CarrierRecord, can do exactly that.

For watch times the predicate takes a double, because that is what histTs() loads. The setter holds a qint64 and converts it for the test. This is exact where it matters: the bound lies below 2^53, so 9000000000000000 passes and 9000000000000001 is refused, on both sides. The cast back to qint64 in histTs() stays safe for the same reason, and a fraction is still dropped after the test.

The emptiness check in setHistTs() has to move. At present it looks at times.isEmpty(), before anything is filtered. A map whose only entry is unusable would then be stored as an empty JSON object. I build the filtered, sorted and shortened list first and remove the key when that list is empty, which still covers an empty map. The sort stays stable over the map's key order, so which of several equal times survives the cut is decided as before. The limit of 60 remains a matter for the writer: it says how much to keep and not whether a value is usable, so histTs() does not start to enforce it on data already stored.

The since time has no numeric rule of its own. Text that parseSyncTime cannot read counts as no time, so parseSyncTime is the rule. setSince() can format the value with syncIso() and keep the text only if it parses. For ordinary times this changes nothing. A value far outside the calendar range probably gives a text that does not parse, and such a value now removes the key where today it leaves an unreadable text behind. Either way since() reports none.

Callers should see little of this. The push code hands its whole map of times to setHistTs(), and it gains the slot that an unusable entry would have taken. Apart from that, a getter that follows a setter gives the same answer as today, since the values now left out are exactly those that would have been refused on reading. The JSON members and the key names do not change, so existing preferences load as they do now. The header comment of the source file should say that the two sides share their rules.

The tests should pin the case that loses data: 60 ordinary times plus one of 9100000000000000 go in, and the 60 ordinary ones come back. Next to it belong the two values at the bound, and a map with only an unusable time, which must leave no key. For the carrier, a record that differs from the default only by a cap of 999 must also leave no key. A record with state off, cap 480 and a version of 41 characters must keep the state and the cap and lose the version, while a version of 40 characters survives.

The reading side needs checks as well, because it is being rearranged. The JSON {"s":7,"c":480} must still give the default state with cap 480, and a negative "t" or an empty "v" must still read as unset. A cutoff of 0 must remove the key and a cutoff of 1 must be stored. An empty group id, rejected group id or wire map must still be stored as no key and read as none. Together these checks cover both the reading and the writing side.

@@ -4,7 +4,9 @@
  * flag and set, or a local try block, so a preferences exception never reaches the caller: a
  * failed read looks like a missing key and a failed write is dropped. Getters check what they load
  * and fall back to none, an empty container or a default, so damaged data costs only the stored
- * value. Setters mostly express "nothing to keep" by removing the key.
+ * value. Where an entry has a rule for what is usable, that rule is written once, at the top of this
+ * file, and the setter applies it as well: what the getter would refuse is not stored. Setters mostly
+ * express "nothing to keep" by removing the key.
  */
 #include "services/cloudsync/cloudsync_store.h"
 
@@ -17,6 +19,77 @@
 
 using platform::OJson;
 namespace k = cloudsync_keys;
+
+namespace {
+
+// What makes a value usable. A getter and its setter ask the same rule, so that nothing is written
+// which the getter would refuse.
+bool isFilledText(const QString& text) { return !text.isEmpty(); }
+bool isSyncTimeText(const QString& text) { return parseSyncTime(text).has_value(); }
+bool isHistCutoff(qint64 ms) { return ms > 0; }
+
+// The bound lies just under 2^53 (about 9.007e15), so whole milliseconds are exact in a double and a
+// time that passes always fits a qint64.
+bool isHistTime(double ms) { return std::isfinite(ms) && std::fabs(ms) <= 9.0e15; }
+
+// The fields of a carrier record. The state is checked as a plain number, before it becomes the enum.
+bool isCarrierState(qint64 n) { return n >= 0 && n <= 2; }
+bool isCarrierCap(qint64 n) { return n == 1024 || n == 480; }
+bool isCarrierOffTime(qint64 ms) { return ms >= 0; }
+// A longer text is ignored, not cut, so the version then reads as unset.
+bool isCarrierVersion(const QString& text) { return !text.isEmpty() && text.size() <= 40; }
+
+// The value if it passes the rule, otherwise none.
+template <class T, class Rule>
+std::optional<T> usable(std::optional<T> value, Rule rule) {
+  if (value && !rule(*value)) value.reset();
+  return value;
+}
+
+// An optional value in the form that CloudSyncStore::set takes; none stays none.
+template <class T>
+std::optional<platform::PrefValue> entryOf(const std::optional<T>& value) {
+  return value ? std::optional<platform::PrefValue>(*value) : std::nullopt;
+}
+
+// Strict readers for one member of an object: a missing member or one of another type gives none.
+std::optional<qint64> integerAt(const OJson& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<qint64>();
+}
+
+std::optional<QString> textAt(const OJson& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The record as it would read back: a field that breaks its rule takes its default.
+CarrierRecord usableRecord(CarrierRecord r) {
+  const CarrierRecord defaults{};
+  if (!isCarrierState(qint64(r.state))) r.state = defaults.state;
+  if (!isCarrierCap(r.cap)) r.cap = defaults.cap;
+  r.offAtMs = usable(r.offAtMs, isCarrierOffTime);
+  r.appVersion = usable(r.appVersion, isCarrierVersion);
+  return r;
+}
+
+// The usable times, newest first and at most kMaxHistTs of them. Unusable times go before the cut, so
+// they cannot push out a good one. The sort is stable over the map's key order, so which of several
+// equal times survives the cut does not vary between saves.
+HistTimes newestHistTimes(const QMap<QString, qint64>& times) {
+  HistTimes list;
+  list.reserve(times.size());
+  for (auto it = times.cbegin(); it != times.cend(); ++it) {
+    if (isHistTime(double(it.value()))) list.emplace_back(it.key(), it.value());
+  }
+  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (list.size() > size_t(k::kMaxHistTs)) list.resize(k::kMaxHistTs);
+  return list;
+}
+
+}  // namespace
 
 // The one-letter keys are the stored format that fromJson reads back, so both must change
 // together. Unset optionals are left out instead of being written as null.
@@ -36,23 +109,10 @@
   CarrierRecord r;
   try {
     if (!value.is_object()) return r;
-    if (const auto s = value.find("s"); s != value.end() && s->is_number_integer()) {
-      const auto n = s->get<qint64>();
-      if (n >= 0 && n <= 2) r.state = CarrierState(n);
-    }
-    if (const auto c = value.find("c"); c != value.end() && c->is_number_integer()) {
-      const auto n = c->get<qint64>();
-      if (n == 1024 || n == 480) r.cap = int(n);
-    }
-    if (const auto t = value.find("t"); t != value.end() && t->is_number_integer()) {
-      const auto n = t->get<qint64>();
-      if (n >= 0) r.offAtMs = n;
-    }
-    if (const auto v = value.find("v"); v != value.end() && v->is_string()) {
-      const QString s = QString::fromStdString(v->get<std::string>());
-      // A longer text is ignored, not cut, so the version then reads as unset.
-      if (!s.isEmpty() && s.size() <= 40) r.appVersion = s;
-    }
+    if (const auto n = usable(integerAt(value, "s"), isCarrierState)) r.state = CarrierState(*n);
+    if (const auto n = usable(integerAt(value, "c"), isCarrierCap)) r.cap = int(*n);
+    r.offAtMs = usable(integerAt(value, "t"), isCarrierOffTime);
+    r.appVersion = usable(textAt(value, "v"), isCarrierVersion);
     return r;
   } catch (...) {
     return CarrierRecord{};
@@ -90,12 +150,11 @@
 }
 
 std::optional<QString> CloudSyncStore::groupId() const {
-  auto g = str(k::kGroupId);
-  return g && !g->isEmpty() ? g : std::nullopt;
+  return usable(str(k::kGroupId), isFilledText);
 }
 
 void CloudSyncStore::setGroupId(const std::optional<QString>& gid) {
-  set(k::kGroupId, gid && !gid->isEmpty() ? std::optional<platform::PrefValue>(*gid) : std::nullopt);
+  set(k::kGroupId, entryOf(usable(gid, isFilledText)));
 }
 
 // The time is stored as text written by syncIso; text that parseSyncTime cannot read counts as no
@@ -106,7 +165,9 @@
 }
 
 void CloudSyncStore::setSince(std::optional<qint64> utcMs) {
-  set(k::kSince, utcMs ? std::optional<platform::PrefValue>(syncIso(*utcMs)) : std::nullopt);
+  // A time whose text would not parse again is not worth keeping.
+  const auto text = utcMs ? std::optional<QString>(syncIso(*utcMs)) : std::nullopt;
+  set(k::kSince, entryOf(usable(text, isSyncTimeText)));
 }
 
 // Unlike groupId or cwWireJson, an empty stored text is returned as it is, not as none.
@@ -125,28 +186,21 @@
   for (auto it = doc->begin(); it != doc->end(); ++it) {
     if (!it.value().is_number()) continue;
     const double d = it.value().get<double>();
-    // The bound lies just under 2^53 (about 9.007e15), so whole milliseconds are exact in a double
-    // and the cast to qint64 cannot overflow. A fraction is dropped: 1700000000000.9 becomes
-    // 1700000000000.
-    if (!std::isfinite(d) || std::fabs(d) > 9.0e15) continue;
+    // The rule also keeps the cast to qint64 from overflowing. A fraction is dropped: 1700000000000.9
+    // becomes 1700000000000.
+    if (!isHistTime(d)) continue;
     out.insert(QString::fromStdString(it.key()), qint64(std::trunc(d)));
   }
   return out;
 }
 
 void CloudSyncStore::setHistTs(const QMap<QString, qint64>& times) {
-  if (times.isEmpty()) {
+  const HistTimes list = newestHistTimes(times);
+  // Empty for an empty map and also when no time in it is usable.
+  if (list.empty()) {
     set(k::kHistTs, std::nullopt);
     return;
   }
-  HistTimes list;
-  list.reserve(times.size());
-  for (auto it = times.cbegin(); it != times.cend(); ++it) list.emplace_back(it.key(), it.value());
-  // Newest first, so that the resize below drops the oldest times once there are more than
-  // kMaxHistTs. The sort is stable over the map's key order, so which of several equal times
-  // survives the cut does not vary between saves.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (list.size() > size_t(k::kMaxHistTs)) list.resize(k::kMaxHistTs);
   OJson o = OJson::object();
   for (const auto& [url, ms] : list) o[url.toStdString()] = ms;
   set(k::kHistTs, QString::fromStdString(platform::dumpJson(o)));
@@ -192,12 +246,11 @@
 }
 
 std::optional<QString> CloudSyncStore::rejectedGid() const {
-  auto g = str(k::kRejectedGid);
-  return g && !g->isEmpty() ? g : std::nullopt;
+  return usable(str(k::kRejectedGid), isFilledText);
 }
 
 void CloudSyncStore::setRejectedGid(const std::optional<QString>& gid) {
-  set(k::kRejectedGid, gid && !gid->isEmpty() ? std::optional<platform::PrefValue>(*gid) : std::nullopt);
+  set(k::kRejectedGid, entryOf(usable(gid, isFilledText)));
 }
 
 std::optional<qint64> CloudSyncStore::histCutoffMs() const {
@@ -206,13 +259,12 @@
     v = prefs().getInt(QString::fromLatin1(k::kHistCutoff));
   } catch (...) {
   }
-  // Zero and negative values read as no cutoff, matching the setter, which removes the key for
-  // anything below 1.
-  return v && *v > 0 ? v : std::nullopt;
+  // Zero and negative values read as no cutoff, and the setter removes the key for them.
+  return usable(v, isHistCutoff);
 }
 
 void CloudSyncStore::setHistCutoffMs(std::optional<qint64> ms) {
-  set(k::kHistCutoff, ms && *ms >= 1 ? std::optional<platform::PrefValue>(*ms) : std::nullopt);
+  set(k::kHistCutoff, entryOf(usable(ms, isHistCutoff)));
 }
 
 CarrierRecord CloudSyncStore::carrier() const {
@@ -223,13 +275,16 @@
 }
 
 void CloudSyncStore::setCarrier(const CarrierRecord& record) {
+  // Fields that fromJson would refuse take their defaults first, so a record with nothing else in it
+  // counts as a default one.
+  const CarrierRecord kept = usableRecord(record);
   // A default record is stored as no key at all, because carrier() returns the default for a
   // missing key.
-  if (record.isDefault()) {
+  if (kept.isDefault()) {
     set(k::kCarrier, std::nullopt);
     return;
   }
-  set(k::kCarrier, QString::fromStdString(platform::dumpJson(record.toJson())));
+  set(k::kCarrier, QString::fromStdString(platform::dumpJson(kept.toJson())));
 }
 
 qint64 CloudSyncStore::clockOffsetMs() const {
@@ -247,12 +302,11 @@
 void CloudSyncStore::setPrivacyAck() { set(k::kPrivacyAck, true); }
 
 std::optional<QString> CloudSyncStore::cwWireJson() const {
-  auto t = str(k::kCwWire);
-  return t && !t->isEmpty() ? t : std::nullopt;
+  return usable(str(k::kCwWire), isFilledText);
 }
 
 void CloudSyncStore::setCwWireJson(const std::optional<QString>& json) {
-  set(k::kCwWire, json && !json->isEmpty() ? std::optional<platform::PrefValue>(*json) : std::nullopt);
+  set(k::kCwWire, entryOf(usable(json, isFilledText)));
 }
 
 // Static and handed its preferences, so it needs no store object. The group id, carrier record,
